Qt menus do not stay in step with their menu items. Disabling or enabling an item that has children does not reach its submenu entry until something else rebuilds the menu. Clicking a checkable item without auto-check leaves Qt's tick flipped while Checked() is unchanged, unless the click handler sets the check. Rebuilds also empty the whole menu to change one entry, even if it is open.

Submenu entries should follow caption, enabled and visible changes at once. A click should leave the tick matching Checked(). Caption and visibility changes should not trigger a rebuild, and rebuilds should leave entries that are already right in place.

Each menu item owns one QAction, and UpdateAction copies the item's state into it. That is enough for a leaf, because the leaf's action is what the menu shows. An item with children appears through the menuAction of its submenu instead, and UpdateAction does not touch that object. The three symptoms come from this split and from the way the menus are refilled.

The first symptom is the enabled flag. SetEnabled stores the flag and calls UpdateAction, which sets action_ only. The submenu's action gets its enabled flag in BuildMenu and in AddItemsTo, and both run during a rebuild. SetEnabled does not ask for a rebuild, so the entry on screen keeps its old state. SetVisible has the same problem and hides it by calling Changed, as its comment explains.

As an example, take a top-level item with two children and call SetEnabled(false) on it. Under the present lines, action_ becomes disabled, but action_ is not what the bar shows. The submenu's action stays enabled and the user can still open it. Under the new lines, UpdateAction also passes the submenu to MirrorSubMenu, which calls setEnabled(false) on its menuAction, so the entry is greyed before SetEnabled returns.

One fix would be to call Changed from SetEnabled as well. I reject it because it makes a flag change walk the complete tree, and forms tend to enable and disable items often. It is simpler for UpdateAction to own both Qt objects that can stand for the item. SetCaption and SetVisible then no longer need the rebuild either, since the title and the visible flag of the submenu are set in the same place.

The second symptom is the tick. When a checkable QAction is triggered, Qt flips its checked state before it emits triggered. The connected lambda goes straight to Click, which changes checked_ only when autoCheck_ is set. For a radio item without auto-check whose checked_ is false, and whose OnClick sets no check, the action ends up checked while Checked() still returns false. The reverse happens to an item that was checked in code: Qt removes its tick and checked_ stays true.

I put UpdateAction in front of Click inside the guarded lambda. It sets the action back to checked_, so that same radio item shows no tick after the click. An auto-check item is first put back and then toggled by Click through SetChecked, so it ends where it ends today. The handlers in the program that write miToolBar->SetChecked(!miToolBar->Checked()) also get the same result, because they read checked_ and not the action. Restoring before the handler rather than after it matters in two cases: the handler may throw, and it may also free the item, so touching the item afterwards would be unsafe.

The third symptom is the clearing. Both Rebuild functions empty their widget and add every action again, and BuildMenu does the same for each submenu. If the bar holds three entries and a fourth is inserted at index 2, the present code takes three actions out and puts four in. An open menu loses every entry for a moment, and probably its highlighted one with them. With the new MatchActions, nothing is taken out, the first two positions already match, and the new action goes in before the third.

MatchActions works in two steps. It first takes out whatever the target shows that is not wanted, then walks the wanted list by position and inserts an action where the target shows a different one. QWidget::insertAction moves an action that is already present, so reordering needs no separate case. For a target showing a, b, c and a wanted order of c, a, b, the first position moves c in front of a, and the other two positions then match. When the position is past the end, value(i) gives a null pointer, which insertAction treats as an append. An item sits in only one list, so the wanted list has no duplicates, and the positions already handled are not disturbed by later moves.

The submenu title needs some care. BuildMenu decodes the caption through CodePage() each time it runs, so an explicit rebuild picks up a changed code page for submenu titles. I keep that by calling MirrorSubMenu from BuildMenu too, which also gives a freshly created QMenu its title and flags. A submenu whose caption is "-" keeps that text as its title, as now, because the separator rule applies only to action_.

A leaf that gains its first child, or a parent that loses its last one, changes which action represents it. That is a structural change, so it still goes through Changed and a rebuild. The wanted list then names the other action, and MatchActions swaps the two in place. If an item has no submenu yet, UpdateAction simply skips that part, and BuildMenu sets the state when it creates the QMenu.

Teardown needs the same tolerance as before. action_ is a QPointer and may be null, so I leave a null action out of the wanted list instead of handing it to Qt. The submenu is handled before the early return on a null action_, since the two pointers can be cleared independently.

Two effects are noticeable to other code. SetCaption and SetVisible no longer call Rebuild, so a menu class that overrides Rebuild in order to react to captions would miss that call; I expect none does, but it has to be checked. AddItemsTo now makes its target show the menu's items and nothing else, where it used to append to what was there. Both rebuilds emptied their widget first, so they get the same final list. Explicit calls such as pmCondition->Rebuild() keep working.

I considered going further and refreshing only the submenu whose list changed. A rebuild from the top is still correct, and it now adds, moves and removes no actions where nothing differs, so the extra bookkeeping is not worth it. The new code consists of two file-local functions that use the public part of TMenuItem, which leaves the class declaration alone.

Tests should disable an item with children and check its submenu's menuAction straight away, then do the same for caption and visibility. They should trigger a radio item without auto-check and compare Action()->isChecked() with Checked(), and repeat this for an auto-check item, which must toggle exactly once. For rebuilds, a test can watch the bar's action events while an item is inserted in the middle and expect one addition and no removal. It should also compare the final order of actions after insertions, removals and a move.

@@ -1,16 +1,20 @@
 /*
  * Turns the class library's short-cut values into Qt key sequences and keeps a tree of menu items,
  * each with a QAction that mirrors its caption, check mark, enabled and visible flags and short
- * cut. A TMenu owns a root item with no owner, whose menu_ points back at the menu. Structural,
- * caption and visibility changes climb to that root and ask the menu to rebuild, unless the menu
- * is loading or being destroyed. A rebuild clears the main menu's bar or the popup's QMenu and
- * adds each top-level item: a leaf adds its own action, and an item with children adds a QMenu
- * that BuildMenu builds recursively.
+ * cut. An item with children is shown by its submenu's action instead, which mirrors its caption,
+ * enabled and visible flags. A change to an item's own state updates both actions in place.
+ *
+ * A TMenu owns a root item with no owner, whose menu_ points back at the menu. Structural changes
+ * climb to that root and ask the menu to rebuild, unless the menu is loading or being destroyed.
+ * A rebuild works out which action stands for each item, a leaf's own or that of the QMenu which
+ * BuildMenu builds recursively, and then adds, moves or removes only the actions that differ from
+ * what the main menu's bar or the popup's QMenu already shows.
  */
 #include "platform/ui/Menus.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -22,6 +26,36 @@
 #include "platform/ui/Widgets_p.h"
 
 namespace tv {
+
+namespace {
+
+// Makes target show exactly the wanted actions, in that order. Actions that are already in the
+// right place are not touched, so an open menu keeps them on screen. The wanted list must hold no
+// null and no action twice. Example: with a, b, c shown and c, a, b wanted, only c moves.
+void MatchActions(QWidget* target, const QList<QAction*>& wanted) {
+    // A copy of the list, so removing actions while walking it is safe.
+    const QList<QAction*> present = target->actions();
+    if (present == wanted) return;
+    for (QAction* action : present)
+        if (!wanted.contains(action)) target->removeAction(action);
+    // After each pass the first i + 1 actions are the wanted ones.
+    for (int i = 0; i < static_cast<int>(wanted.size()); ++i) {
+        // Null past the end, which makes insertAction append.
+        QAction* at = target->actions().value(i);
+        // insertAction moves an action that the target already has.
+        if (at != wanted[i]) target->insertAction(at, wanted[i]);
+    }
+}
+
+// Copies the state of an item with children to the action that shows its submenu. The submenu has
+// no check mark and no short cut, so those stay on the item's own action.
+void MirrorSubMenu(QMenu* menu, const TMenuItem& item, const QString& title) {
+    menu->setTitle(title);
+    menu->menuAction()->setVisible(item.Visible());
+    menu->menuAction()->setEnabled(item.Enabled());
+}
+
+}  // namespace
 
 // Only upper-case letters, digits, F1 to F24 (codes 0x70 to 0x87) and the keys in the switch map
 // to a key; anything else gives an empty sequence, so the action has no short cut. Example: scCtrl
@@ -87,7 +121,15 @@
     action_ = new QAction();
     // Every trigger of the action goes through Click, so a disabled item ignores it and an
     // auto-check item toggles before OnClick runs.
-    QObject::connect(action_, &QAction::triggered, [this] { RunGuarded([this] { Click(); }); });
+    QObject::connect(action_, &QAction::triggered, [this] {
+        RunGuarded([this] {
+            // Qt has already flipped the check of a checkable action. Only the item decides about
+            // its check, so the action goes back to checked_ first. This cannot wait until after
+            // Click, because the handler may throw or free the item.
+            UpdateAction();
+            Click();
+        });
+    });
 }
 
 // Each child's destructor calls Remove on this item, which erases the child from items_, so
@@ -161,8 +203,8 @@
 
 void TMenuItem::SetCaption(const std::string& caption) {
     caption_ = caption;
-    UpdateAction();
-    Changed();
+    // Also sets the title of the item's submenu, so the menu needs no rebuild.
+    UpdateAction();
 }
 
 void TMenuItem::SetChecked(bool v) {
@@ -188,12 +230,11 @@
     UpdateAction();
 }
 
-// For an item with children, visibility lives on its submenu's action, and only a rebuild sets
-// that action, so Changed is needed here.
+// A hidden item keeps its place in the Qt menu: its action, or its submenu's action, is only made
+// invisible, so no rebuild is needed.
 void TMenuItem::SetVisible(bool v) {
     visible_ = v;
     UpdateAction();
-    Changed();
 }
 
 void TMenuItem::SetShortCut(TShortCut v) {
@@ -201,11 +242,17 @@
     UpdateAction();
 }
 
+// Brings both Qt objects that can stand for the item up to date: its own action, shown while it
+// is a leaf, and its submenu, shown while it has children.
 void TMenuItem::UpdateAction() {
+    const QString text = DecodeText(caption_, CodePage());
+    // An item that never had children in a menu has no submenu; BuildMenu sets the state of a new
+    // one.
+    if (subMenu_) MirrorSubMenu(subMenu_, *this, text);
     // The action is held by a QPointer, so it may already be gone during teardown.
     if (!action_) return;
     // A separator is a line only: some styles draw a separator's text beside it.
-    action_->setText(IsLine() ? QString() : DecodeText(caption_, CodePage()));
+    action_->setText(IsLine() ? QString() : text);
     action_->setSeparator(IsLine());
     // An item is checkable whenever it can show a check, so a plain item that is checked in code
     // still draws the mark.
@@ -223,6 +270,7 @@
     OnClick(this);
 }
 
+// Called when a list of items changes. A change to an item's own state needs only UpdateAction.
 void TMenuItem::Changed() {
     TMenuItem* root = this;
     while (root->parent_) root = root->parent_;
@@ -232,23 +280,20 @@
 }
 
 QMenu* TMenuItem::BuildMenu() {
-    // One QMenu per item is created on first use and then cleared and refilled on each rebuild, so
-    // the parent keeps receiving the same pointer.
+    // One QMenu per item is created on first use and then kept, so the parent keeps receiving the
+    // same pointer and finds the submenu's action already in place.
     if (!subMenu_) subMenu_ = new QMenu();
-    subMenu_->clear();
-    subMenu_->setTitle(DecodeText(caption_, CodePage()));
+    // Sets the state of a new submenu, and decodes the title again in case the code page has
+    // changed since the last build.
+    MirrorSubMenu(subMenu_, *this, DecodeText(caption_, CodePage()));
+    QList<QAction*> wanted;
     for (TMenuItem* item : items_) {
-        if (item->items_.empty()) {
-            subMenu_->addAction(item->action_);
-        } else {
-            QMenu* sub = item->BuildMenu();
-            // An item with children appears through its submenu's action, not through action_, so
-            // its visible and enabled flags are copied there on each build.
-            sub->menuAction()->setVisible(item->visible_);
-            sub->menuAction()->setEnabled(item->enabled_);
-            subMenu_->addMenu(sub);
-        }
+        // An item with children appears through its submenu's action, not through action_.
+        QAction* shown = item->items_.empty() ? item->action_.data() : item->BuildMenu()->menuAction();
+        // A leaf's action may already be gone during teardown.
+        if (shown) wanted.append(shown);
     }
+    MatchActions(subMenu_, wanted);
     return subMenu_;
 }
 
@@ -273,19 +318,16 @@
     Rebuild();
 }
 
-// Does the same as BuildMenu for the top level, but a QWidget has no addMenu, so a submenu joins
-// the target through its menuAction.
+// Does the same as BuildMenu for the top level, whose widget belongs to the main or popup menu and
+// not to the root item. The target ends up with the actions of the top-level items and no others,
+// so the caller does not clear it first.
 void TMenu::AddItemsTo(QWidget* target) {
+    QList<QAction*> wanted;
     for (TMenuItem* item : items_->items_) {
-        if (item->items_.empty()) {
-            target->addAction(item->action_);
-        } else {
-            QMenu* sub = item->BuildMenu();
-            sub->menuAction()->setVisible(item->visible_);
-            sub->menuAction()->setEnabled(item->enabled_);
-            target->addAction(sub->menuAction());
-        }
+        QAction* shown = item->items_.empty() ? item->action_.data() : item->BuildMenu()->menuAction();
+        if (shown) wanted.append(shown);
     }
+    MatchActions(target, wanted);
 }
 
 const TClassInfo& TMainMenu::StaticClass() {
@@ -303,7 +345,7 @@
 void TMainMenu::Rebuild() {
     // The bar is held by a QPointer; if Qt has already deleted it, there is nothing to fill.
     if (!bar_) return;
-    bar_->clear();
+    // Not cleared first: entries that are already right stay in the bar.
     AddItemsTo(bar_);
 }
 
@@ -321,7 +363,7 @@
 
 void TPopupMenu::Rebuild() {
     if (!menu_) return;
-    menu_->clear();
+    // Not cleared first: the popup may be open while its items change.
     AddItemsTo(menu_);
 }
 
